A test can give a program it runs a held monotonic clock, but only one that stands at whatever the machine's clock reads as that program starts. Let a test-hook build's process also take the reading from its environment, in nanoseconds, through KESTRANE_TEST_HOLD_CLOCK_AT_NS, and start held there. Deadline arithmetic at extreme clock readings could then be tested in whole programs. A malformed value must stop the process.

The DrivenClock constructor looks at one variable, kHoldClockVariable, and only asks whether it is set. If it is, now becomes backend::monotonic_now() and held becomes true. A test that starts another program can therefore stop that program's clock, but it cannot say where the clock stands. Inside its own process a test has drive_clock for that: the stdout writer test puts the clock just below std::chrono::nanoseconds::max() to exercise the delivery deadline. A child program has no equivalent, so the same arithmetic goes untested in a whole program.

I add a second variable instead of giving a meaning to the value of kHoldClockVariable. The header promises that any value of that variable simply holds the clock, so a test that sets it to 1 today must not suddenly find its clock at one nanosecond. KESTRANE_TEST_HOLD_CLOCK_AT_NS is enough on its own, and when both are set the explicit reading wins, since it is the more specific request. Nanoseconds are the unit because the clock is kept in them, and a deadline can then be placed exactly.

The parsing belongs in whole_number_from_environment, which already stops the process on a bad value. The bound I pass is std::chrono::nanoseconds::max().count(). The message, however, always says "within 10,000 years", and that is wrong here: 64 bits of nanoseconds cover roughly 292 years, so a rejected value can lie well inside 10,000 years. I make the wording of the limit a parameter whose default is the present text, so the two system clock variables keep their message exactly. The constructor now needs a helper defined further down, so I declare it in the struct and define it after the environment readers.

With KESTRANE_TEST_HOLD_CLOCK_AT_NS=9223372036854775807 and nothing else set, the present constructor ignores the variable and leaves now empty. The new one sets now to nanoseconds::max() and held to true. With 10000000000000000000, std::from_chars reports an out-of-range result, and the process aborts after printing that the value is not a whole number within the range of a clock reading. A value such as 5s aborts too, because the parse does not reach the end of the text. Negative readings are accepted down to minus the maximum, and 0 is a real reading, which is why the constructor tests the optional and not the number. With only kHoldClockVariable set, the result is the same as today.

The value is read when the driven clock is first constructed, so a malformed one stops the process at that point and not necessarily at startup. A test should start a child program with a chosen reading and check that it reads exactly that, then do the same with both variables set. It should also pin the abort for a malformed value and the unchanged behaviour of kHoldClockVariable alone. How such a test gets the child to report its reading still has to be checked.

@@ -19,13 +19,9 @@
 namespace {
 
 struct DrivenClock {
-  // Held from the start when the process was started so (kHoldClockVariable).
-  DrivenClock() {
-    if (std::getenv(std::string(test_hooks::kHoldClockVariable).c_str()) != nullptr) {
-      now = backend::monotonic_now();
-      held = true;
-    }
-  }
+  // Held from the start when the process was started so: at the reading its
+  // environment names, or where the system's clock stands (kHoldClockVariable).
+  DrivenClock();
 
   std::mutex mutex;
   std::optional<std::chrono::nanoseconds> now;
@@ -46,15 +42,17 @@
 // The whole number the environment variable `name` holds, inherited by child
 // processes as the drives root is; none when it is not set. A value that is
 // not a whole number within `largest` either way stops the process: the run
-// would not be at the time it asked for.
-std::optional<std::int64_t> whole_number_from_environment(const char* name, std::int64_t largest) {
+// would not be at the time it asked for. `limit` words that bound for the
+// message.
+std::optional<std::int64_t> whole_number_from_environment(const char* name, std::int64_t largest,
+                                                          const char* limit = "10,000 years") {
   const char* text = std::getenv(name);
   if (text == nullptr) return std::nullopt;
   const std::string_view view(text);
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), number);
   if (error != std::errc() || end != view.data() + view.size() || number < -largest || number > largest) {
-    std::fprintf(stderr, "%s: not a whole number within 10,000 years\n", name);
+    std::fprintf(stderr, "%s: not a whole number within %s\n", name, limit);
     std::abort();
   }
   return number;
@@ -78,6 +76,27 @@
   static const std::optional<std::int64_t> at_ms =
       whole_number_from_environment("KESTRANE_TEST_SYSTEM_CLOCK_AT_UNIX_MS", kTenThousandYearsSeconds * 1000);
   return at_ms;
+}
+
+// The reading at which a process finds its monotonic clock held as it starts,
+// KESTRANE_TEST_HOLD_CLOCK_AT_NS: a test can so put a program it runs at any
+// reading, the last one a clock can give included, as drive_clock does within
+// the test's own process.
+std::optional<std::chrono::nanoseconds> clock_starts_held_at() {
+  const std::optional<std::int64_t> reading =
+      whole_number_from_environment("KESTRANE_TEST_HOLD_CLOCK_AT_NS", std::chrono::nanoseconds::max().count(),
+                                    "the range of a clock reading");
+  if (!reading) return std::nullopt;
+  return std::chrono::nanoseconds(*reading);
+}
+
+// A reading named outright goes before kHoldClockVariable, which names none.
+DrivenClock::DrivenClock() {
+  now = clock_starts_held_at();
+  if (!now && std::getenv(std::string(test_hooks::kHoldClockVariable).c_str()) != nullptr) {
+    now = backend::monotonic_now();
+  }
+  held = now.has_value();
 }
 
 // The driven clock's reading after moving it on by `step`; none while the
